The Bode plot shows each measured point as a mark, but there is no way to get its numbers. The user has to estimate frequency, gain and phase by eye against a logarithmic axis, and has to find the matching mark on the other chart alone. Clicking a mark on either chart should show that point's frequency, gain and phase, with the twin's values at the same frequency where a twin's curve covers it, and should mark the frequency on both charts. The reading should go away when a whole response is added or the plot is cleared.

The plot draws measured points as marks on two stacked charts, gain above and phase below, and it stops there. The titles are fixed texts, "Open loop gain (dB)" and "Phase (degrees)", and the destructor clears only `OnViewChange`, so that is probably the only callback the plot sets today. A click on a mark therefore has no effect beyond what the chart does by itself.

That matters because the comparison between the measured loop and its twin is read point by point. On a logarithmic axis a frequency between two labels is hard to estimate, and one measured point is split over two charts, so the user has to find the second half by lining up the marks by eye. The values are already held in the overlays; only a way to ask for them is missing.

The toolkit has what I need. `TChart` offers `OnDotClick`, which reports the overlay and the index of the clicked dot, and it has cursors, which are vertical lines at an X value. So I let a click place cursor A at the mark's frequency on both charts and write the numbers into the two titles. The titles already name each quantity and its unit, so the reading needs no extra label or layout space, and the class needs no new member.

I considered drawing the chosen frequency as one more overlay, as the margins are drawn. That overlay would need its own `Drawn` set, so that the next click could remove it, and it would join the ranges that a fit takes into account. A cursor is held by the chart and is replaced simply by setting it again, so it suits a temporary selection better.

The first question on a click is which point was meant. The overlays of a set are stored in pairs, the gain overlay first and the phase overlay after it. `add_point` stores one such pair for each arriving point, and a whole response starts with the twin's pair. Rounding the clicked overlay's position down to an even number gives the gain overlay, and the next one is the phase overlay. Both overlays of a pair get the same points at the same frequencies, so one index is valid in both. This order is now something the code depends on, so I state it in comments where the pairs are stored.

The twin's value needs interpolation, because its grid does not have to contain the measured frequency. I interpolate linearly in log f, which is how a straight line on this axis runs. If the twin has the points 1 Hz at 0 dB and 100 Hz at -40 dB, the value at 10 Hz is -20 dB. Taking the nearest grid point would be simpler, but it would show a small difference between measurement and twin that does not exist.

The phase needs more care, because it is wrapped to the range from -360 to 0 degrees. Suppose the twin goes from -350 degrees at 1 Hz to -20 degrees at 100 Hz. Plain interpolation at 10 Hz gives -185 degrees, which is on the wrong side of the circle. I reduce the step of 330 degrees to -30 by taking off a whole turn, so half of it leads to -365, and wrapping that back gives -5 degrees. The margins are computed with the same shorter-way rule, so the reading agrees with them in principle.

Some marks have no twin value. A point that is still arriving belongs to a set without a twin's curve, which I recognise because the first overlay of that set is drawn as dots. A mark outside the twin's frequencies, or next to a twin point whose gain is not finite, has none either. In these cases the title gives the measured value and the frequency and leaves the twin out. The chart stores a logarithmic X by its decade and computes the frequency back, so I allow a relative difference of 1e-9 at the ends of the curve; otherwise rounding could drop the twin's value at the first or last frequency.

For a concrete example, take a mark at 4 Hz with a gain of -12.3 dB and a phase of -140.0 degrees, where the twin has -11.9 dB and -138.5 degrees. Today a click leaves the titles as they are. With the new code they read "Open loop gain (dB): -12.3 at 4 Hz, twin -11.9" and "Phase (degrees): -140.0 at 4 Hz, twin -138.5", and a cursor stands at 4 Hz on both charts. While that same response is still arriving, the gain title ends after "4 Hz".

Since the toolkit lets the user drag a cursor or remove it with a double-click, the reading could become stale. I handle `OnCursorMove` on both charts: the other chart's cursor takes the same position, or disappears as well, and both titles return to their plain texts. I prefer dropping the numbers to guessing a new point, because several responses can have marks near the new position and nothing tells which one is meant.

Linking the cursors creates a risk of recursion. A cursor snaps to the nearest point of the visible lines, and the two charts do not hold identical points, because the margin lines stand at different frequencies on each. If each chart answered the other's move, two snapped positions could alternate without end. So the helper that places a cursor takes the chart's `OnCursorMove` out for the duration of the call and puts it back afterwards. A dragged cursor may then stand at slightly different frequencies on the two charts, which I accept, since no numbers are shown at that moment.

The reading also has to end when its data changes. `add` removes the pending marks, one of which may be the chosen one, and `clear` removes everything, so both take the cursors away and restore the titles before they remove any overlay. `add` does this even when the reading belongs to an earlier response. Keeping it in that case would require remembering which set was clicked, and `add` changes the picture enough that a fresh click is reasonable. `add_point` leaves the reading in place, because one more arriving mark does not affect it.

The new callbacks capture the plot itself and reach both charts through it, so the destructor has to clear them together with `OnViewChange`. Otherwise a chart could call into the plot while its members are being destroyed. Callers are not affected: the response section still constructs the plot and calls `add_point` and `add` with the same arguments, and a plot on which nobody clicks a mark keeps the titles it has today.

A test should call `OnDotClick` on each chart with a mark of a whole response and check that `Cursor(0)` gives the mark's frequency on both, within rounding. It should do the same for a pending mark, then call `add` and `clear` and check that both cursors are gone. It should also remove the cursor on one chart and expect it to disappear on the other. One thing still has to be checked in the running program: whether a click on a mark directly under the cursor's line arrives as a dot click or starts a cursor drag, since responses probably share many of their frequencies.

@@ -4,6 +4,9 @@
  * each arriving point in the pending set. add replaces that set with the whole response, redraws
  * references and margins, fits both charts and then sets one frequency range over all responses.
  * clear removes every set and restores the default references.
+ * A click on a mark reads it: cursor A goes to its frequency on both charts and the titles give its
+ * values, with the twin's beside them. The reading ends with the next whole response, with clear,
+ * or once the cursor is moved or taken away by hand.
  */
 #include "analysis/response/bode_plot.h"
 
@@ -11,11 +14,17 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,13 @@
 constexpr int kFilledMark = 5;
 constexpr int kHollowMark = 7;
 constexpr TColor kReference = 0x909090;
+constexpr const char* kGainTitle = "Open loop gain (dB)";
+constexpr const char* kPhaseTitle = "Phase (degrees)";
+constexpr int kReadingCursor = 0;  // cursor A
+constexpr double kTurnDeg = 360.0;
+// Frequencies this close, relative to their size, count as the same: the chart keeps an X by its
+// decade and gives it back rounded.
+constexpr double kSameHz = 1e-9;
 
 std::unique_ptr<TChart> make_chart(QWidget* parent, const char* title, const char* bottom) {
     auto chart = std::make_unique<TChart>(parent);
@@ -51,12 +67,84 @@
     return style;
 }
 
+// The value of `line` at `hz`, linear in log f between its points; none outside them. An angle goes
+// the shorter way round and comes back within (-360, 0].
+std::optional<double> value_at(const TChartOverlay& line, double hz, bool angle) {
+    for (std::size_t i = 1; i < line.Count(); ++i) {
+        const double from = line.XValue(i - 1), to = line.XValue(i);
+        if (hz < from * (1.0 - kSameHz) || hz > to * (1.0 + kSameHz)) continue;
+        const double start = line.YValue(i - 1);
+        double rise = line.YValue(i) - start;
+        if (angle) rise -= kTurnDeg * std::round(rise / kTurnDeg);
+        const double share = to > from ? std::clamp(std::log(hz / from) / std::log(to / from), 0.0, 1.0) : 0.0;
+        double value = start + share * rise;
+        if (angle && value > 0.0) value -= kTurnDeg;
+        if (angle && value <= -kTurnDeg) value += kTurnDeg;
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A chart's title while a mark is read, such as "Phase (degrees): -140.0 at 4 Hz, twin -138.5".
+std::string reading(const char* title, double value, double hz, std::optional<double> twin) {
+    const auto number = [](double v, char format, int digits) {
+        return QString::number(v, format, digits).toStdString();
+    };
+    std::string text = std::string(title) + ": " + number(value, 'f', 1) + " at " + number(hz, 'g', 4) + " Hz";
+    if (twin) text += ", twin " + number(*twin, 'f', 1);
+    return text;
+}
+
+// Puts the reading cursor of `chart` at `hz`, or takes it away, without telling OnCursorMove: the
+// callbacks of the two charts would otherwise answer each other.
+void place_cursor(TChart& chart, std::optional<double> hz) {
+    auto told = std::exchange(chart.OnCursorMove, nullptr);
+    chart.SetCursor(kReadingCursor, hz);
+    chart.OnCursorMove = std::move(told);
+}
+
+void plain_titles(TChart& gainChart, TChart& phaseChart) {
+    gainChart.SetTitle(kGainTitle);
+    phaseChart.SetTitle(kPhaseTitle);
+}
+
+void end_reading(TChart& gainChart, TChart& phaseChart) {
+    place_cursor(gainChart, std::nullopt);
+    place_cursor(phaseChart, std::nullopt);
+    plain_titles(gainChart, phaseChart);
+}
+
+// Reads point `index` of `marks` if that overlay is one of `lines`, the overlays of one response in
+// pairs, gain before phase; false when it is not.
+bool read_mark(TChart& gainChart, TChart& phaseChart, const std::vector<TChartOverlay*>& lines,
+               const TChartOverlay* marks, std::size_t index) {
+    const auto found = std::find(lines.begin(), lines.end(), marks);
+    if (found == lines.end()) return false;
+    // Both overlays of a pair hold the same points in the same order, so `index` fits either.
+    const std::size_t pair = static_cast<std::size_t>(found - lines.begin()) / 2 * 2;
+    const TChartOverlay& gain = *lines[pair];
+    const TChartOverlay& phase = *lines[pair + 1];
+    const double hz = gain.XValue(index);
+    // A whole response starts with the twin's pair; one still arriving has marks only.
+    std::optional<double> twinGain, twinPhase;
+    if (!lines[0]->Style().Dots) {
+        twinGain = value_at(*lines[0], hz, false);
+        twinPhase = value_at(*lines[1], hz, true);
+    }
+    place_cursor(gainChart, hz);
+    place_cursor(phaseChart, hz);
+    gainChart.SetTitle(reading(kGainTitle, gain.YValue(index), hz, twinGain));
+    phaseChart.SetTitle(reading(kPhaseTitle, phase.YValue(index), hz, twinPhase));
+    return true;
+}
+
 }  // namespace
 
 BodePlot::BodePlot(QWidget* parent)
     : QWidget(parent),
-      gain_(make_chart(this, "Open loop gain (dB)", nullptr)),
-      phase_(make_chart(this, "Phase (degrees)", "Frequency (Hz)")) {
+      gain_(make_chart(this, kGainTitle, nullptr)),
+      phase_(make_chart(this, kPhaseTitle, "Frequency (Hz)")) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -71,6 +159,27 @@
     };
     follow(*gain_, *phase_);
     follow(*phase_, *gain_);
+    // A click on a mark of either chart reads the point on both.
+    const auto read = [this](TChartOverlay* marks, std::size_t index) {
+        bool shown = read_mark(*gain_, *phase_, pending_.lines, marks, index);
+        for (const Drawn& d : responses_) {
+            shown = shown || read_mark(*gain_, *phase_, d.lines, marks, index);
+        }
+        if (shown) repaint_both();
+    };
+    gain_->OnDotClick = read;
+    phase_->OnDotClick = read;
+    // A cursor moved or taken away by hand has left its mark: the other chart's goes along, and the
+    // titles no longer give the mark's values.
+    const auto share_cursor = [this](TChart& from, TChart& to) {
+        from.OnCursorMove = [this, &from, &to] {
+            place_cursor(to, from.Cursor(kReadingCursor));
+            plain_titles(*gain_, *phase_);
+            repaint_both();
+        };
+    };
+    share_cursor(*gain_, *phase_);
+    share_cursor(*phase_, *gain_);
     // One left edge for both plots: room for the widest label either may show.
     const QFontMetrics metrics(gain_->Widget()->font());
     // Both charts reserve the width of "-1000", so their plots start at the same x and the marks
@@ -97,10 +206,13 @@
 }
 
 BodePlot::~BodePlot() {
-    // The callbacks hold references to both charts; clearing them keeps either chart from reaching
-    // the other while the members are destroyed.
-    gain_->OnViewChange = nullptr;
-    phase_->OnViewChange = nullptr;
+    // The callbacks reach both charts and this plot; clearing them keeps either chart from reaching
+    // the other, or the plot's sets, while the members are destroyed.
+    for (TChart* chart : {gain_.get(), phase_.get()}) {
+        chart->OnViewChange = nullptr;
+        chart->OnDotClick = nullptr;
+        chart->OnCursorMove = nullptr;
+    }
 }
 
 void BodePlot::remove(Drawn& drawn) {
@@ -122,12 +234,15 @@
     gain->AddXY(point.hz, loop_gain_db(*point.loop));
     phase->AddXY(point.hz, loop_phase_deg(*point.loop));
     // Each arriving point gets its own overlay pair, kept in pending_ until add removes them.
+    // Gain before phase: read_mark finds a mark's counterpart by that order.
     pending_.lines.push_back(gain);
     pending_.lines.push_back(phase);
     repaint_both();
 }
 
 void BodePlot::add(const BodeResponse& response, TColor colour) {
+    // The mark being read may be a pending one, which goes now.
+    end_reading(*gain_, *phase_);
     remove(pending_);
     Drawn drawn;
     TChartOverlay* twinGain = gain_->AddOverlay(line_style(colour, 1, false));
@@ -136,6 +251,7 @@
         twinGain->AddXY(p.hz, loop_gain_db(p.loop));
         twinPhase->AddXY(p.hz, loop_phase_deg(p.loop));
     }
+    // The twin's pair comes first and every pair is gain before phase: read_mark relies on both.
     drawn.lines = {twinGain, twinPhase};
     // Two passes, filled then hollow, so each response uses one overlay pair per kind of mark
     // rather than one pair per point.
@@ -204,6 +320,7 @@
 }
 
 void BodePlot::clear() {
+    end_reading(*gain_, *phase_);
     remove(pending_);
     remove(margins_);
     remove(references_);
